The plain decimal test leaves several edges of the scan unchecked. It never compares the count of integer digits or the leading-zero mark, it has no text whose digit value wraps past 64 bits, and it has no text whose leading zeros use up a digit limit. A scan that reads past the end of its view would also pass. Please cover these edges, together with the characters just outside '0' to '9', and correct the comment that says a 20-digit text scans because its value fits. The scanner and its rules stay as they are.

The table test compares the digit value and the fraction count of each text that scans, and then asks the three rules about it. PlainDecimal also carries integerDigits and leadingZero, and the loop never looks at either of them directly. They show up only through the rules, and a rule returns one bool for several conditions. If the scan miscounted the integer digits of a short text by one, readsAsShortDouble and holdsExactlyInDouble would most likely give the same answer as before. I want a wrong count to fail on its own line.

The second gap is the top of the digit range. The longest value in the table is 12345678901234567890, which has 20 digits and still fits an unsigned 64-bit number. The comment on shortDouble goes further and says that this text fits "and so scans". That reason is wrong, because scanPlainDecimal has no overflow check: it multiplies by ten, adds the digit and lets the value wrap. The declaration of digits says as much, since more than 19 digits wrap it. A reader who trusts the test comment would expect a larger number to be refused.

Two inputs show the difference. For "18446744073709551615" the scan returns exactly that value, the largest that 64 bits hold. For "18446744073709551616" it returns a PlainDecimal whose digits are 0, with integerDigits at 20. Neither text is in the table today, so nothing records that the second one scans. With the new rows, the first expects 18446744073709551615u and the second expects 0, and both expect false from all three rules. That is what makes the wrap harmless: each rule looks at digitCount() and refuses 20 digits, so a caller that asks its rule first does not use the wrapped value.

I also want a wrapped value with a point in it, because the value and the fraction count are gathered separately there. "1.8446744073709551617" has one integer digit and 19 fraction digits. Its digits as one number are two to the 64th plus one, so the value wraps to 1 while fractionDigits stays 19. Beside it, "0.1234567890123456789" also has 20 digits, but its value fits. The rules must refuse it because of the count alone, which shows that they do not judge by the size of the value.

Leading zeros raise the same question from the other side. The rules count digits as they are written, so "0000000000000001" has 16 digits although its value is 1. It still reads as a short double, it does not write back because of the leading zero, and it fails holdsExactlyInDouble, whose limit is 15 digits. With 19 zeros before the 1, the text reaches 20 digits and readsAsShortDouble refuses it as well. A later change that skipped leading zeros while counting would alter these answers, and these rows would catch it.

A few short rows belong here too. "-0" keeps its sign although its value is 0, and "0.0" has a single integer zero, so it is no leading zero and writes back. "-007.10" combines a sign, leading zeros and a trailing zero in the fraction, which gives 710 with two fraction digits. "12345678901234.5" puts the limit of 15 digits on a text with a point.

For integerDigits and leadingZero I could add two fields to DecimalCase. That would mean touching each row that scans and filling in numbers that the text already determines. The loop can derive both instead: it drops a leading '-', takes what stands before the point, and uses its length and first character. For "-007.10" that part is "007", so the loop expects a count of 3 and a leading zero. I compute the start from c.text and not from decimal->negative, so that a wrong sign cannot make the expectation follow the mistake. The same part plus the row's fraction count gives the expected digitCount().

On the refused side, the neighbours of the digit range matter because the scanner tests a digit with one unsigned subtraction and a comparison. '/' lies just below '0' and ':' just above '9', so an off-by-one in that comparison would let one of them in. A byte of 0xB1 is '1' with its high bit set, and it must not pass as a digit where char is signed. An embedded zero byte has to count as a stray character and not as the end of the text, so that row needs a std::string built with an explicit length. I also add "1-", a sign in the wrong place.

The table cannot show one thing. Each row is a std::string, so the byte after the text is a terminating zero, and a scan that reads one byte too far meets something harmless there. scanPlainDecimal takes a std::string_view, which can end in the middle of a longer text. A separate test therefore takes views of growing length from "-12.75,3". The view "-" must give nothing although digits follow it, "-12" must have no point although a '.' comes next, and "-12." must have no fraction digits although "75" comes next. The view "-12.75" must give 1275 with two fraction digits.

All of these expectations follow from how the scanner and the rules work now, so only the test needs to change. It includes <string_view> for the new views. The comment at the top must name the derived integer count and leading zero and mention the second test. The comment on shortDouble should state the limit of 19 digits and say that longer texts still scan even when their value wraps. The existing rows and checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row, how scanPlainDecimal splits a text into a sign, a point, an unsigned digit
- * value and a count of fraction digits, and what three rules say of each text that scans:
- * readsAsShortDouble, writesBackAsWritten and holdsExactlyInDouble. Rows do not list the sign or
- * the point. The loop derives both from the text, from a leading '-' and from any '.', so a row
- * only fixes them through the text it holds.
+ * value and counts of integer and fraction digits, and what three rules say of each text that
+ * scans: readsAsShortDouble, writesBackAsWritten and holdsExactlyInDouble. Rows do not list the
+ * sign, the point, the integer digits or a leading zero. The loop derives these from the text, so
+ * a row only fixes them through the text it holds. A second test scans views that end inside a
+ * longer text.
  */
 #include "platform/plain_decimal.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -23,8 +25,8 @@
   std::optional<std::uint64_t> digits;  // nothing: the text does not scan
   // Digits after the point. "1." scans with none, and "0.123456789012345678" has 18.
   std::size_t fractionDigits = 0;
-  // False for a bare point such as "1." or ".5", and for "12345678901234567890", which still fits
-  // the unsigned digit value and so scans.
+  // False for a bare point such as "1." or ".5", and for more than 19 digits. Such long texts
+  // still scan, even when their digit value wraps.
   bool shortDouble = false;
   // False for leading zeros as in "007" or "00.5", and for a text that starts or ends at the
   // point.
@@ -51,6 +53,18 @@
       {"1234567890123456789", 1234567890123456789, 0, true, true, false},
       {"0.123456789012345678", 123456789012345678, 18, true, true, false},
       {"12345678901234567890", 12345678901234567890u, 0, false, false, false},
+      {"-0", 0, 0, true, true, true},
+      {"0.0", 0, 1, true, true, true},
+      {"-007.10", 710, 2, true, false, true},
+      {"12345678901234.5", 123456789012345, 1, true, true, true},
+      // The rules count digits as written, so leading zeros use up their limits too.
+      {"0000000000000001", 1, 0, true, false, false},
+      {"00000000000000000001", 1, 0, false, false, false},
+      {"0.1234567890123456789", 1234567890123456789, 19, false, false, false},
+      // The largest value that fits 64 bits, then two that wrap: they scan, but pass no rule.
+      {"18446744073709551615", 18446744073709551615u, 0, false, false, false},
+      {"18446744073709551616", 0, 0, false, false, false},
+      {"1.8446744073709551617", 1, 19, false, false, false},
       {"", std::nullopt},
       {"-", std::nullopt},
       {".", std::nullopt},
@@ -63,6 +77,12 @@
       {"--1", std::nullopt},
       {"nan", std::nullopt},
       {"1,5", std::nullopt},
+      {"1-", std::nullopt},
+      // The neighbours of '0' and '9', a '1' with its high bit set, and an embedded zero byte.
+      {"1/", std::nullopt},
+      {"1:", std::nullopt},
+      {"1\xB1", std::nullopt},
+      {std::string("1\0", 2), std::nullopt},
   };
   for (const DecimalCase& c : cases) {
     const std::optional<PlainDecimal> decimal = scanPlainDecimal(c.text);
@@ -79,11 +99,41 @@
     // the point.
     EXPECT_EQ(decimal->digits, *c.digits) << c.text;
     EXPECT_EQ(decimal->fractionDigits, c.fractionDigits) << c.text;
+    // What stands before the point, without the sign, fixes the integer count and the leading
+    // zero.
+    const std::string unsignedText = c.text.substr(c.text.starts_with("-") ? 1 : 0);
+    const std::string integerPart = unsignedText.substr(0, unsignedText.find('.'));
+    EXPECT_EQ(decimal->integerDigits, integerPart.size()) << c.text;
+    EXPECT_EQ(decimal->leadingZero, integerPart.size() > 1 && integerPart.starts_with("0"))
+        << c.text;
+    EXPECT_EQ(decimal->digitCount(), integerPart.size() + c.fractionDigits) << c.text;
     EXPECT_EQ(readsAsShortDouble(*decimal), c.shortDouble) << c.text;
     EXPECT_EQ(writesBackAsWritten(*decimal), c.writesBack) << c.text;
     EXPECT_EQ(holdsExactlyInDouble(*decimal), c.exactInDouble) << c.text;
   }
 }
 
+// The rows above are whole strings, so a scan that read past their end would go unseen there.
+TEST(PlainDecimal, ScanStopsWhereTheViewEnds) {
+  const std::string_view line = "-12.75,3";
+  EXPECT_FALSE(scanPlainDecimal(line.substr(0, 0)).has_value());
+  EXPECT_FALSE(scanPlainDecimal(line.substr(0, 1)).has_value());
+
+  const std::optional<PlainDecimal> integer = scanPlainDecimal(line.substr(0, 3));
+  ASSERT_TRUE(integer.has_value());
+  EXPECT_EQ(integer->digits, 12u);
+  EXPECT_FALSE(integer->point);
+
+  const std::optional<PlainDecimal> barePoint = scanPlainDecimal(line.substr(0, 4));
+  ASSERT_TRUE(barePoint.has_value());
+  EXPECT_TRUE(barePoint->point);
+  EXPECT_EQ(barePoint->fractionDigits, 0u);
+
+  const std::optional<PlainDecimal> whole = scanPlainDecimal(line.substr(0, 6));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->digits, 1275u);
+  EXPECT_EQ(whole->fractionDigits, 2u);
+}
+
 }  // namespace
 }  // namespace velmora
